BM_SaveAgainstFloor checks save.data only once, after the last iteration. A save that fails earlier is hidden by the next good one, yet its time still counts in the reported figures. The run should stop in the iteration where save.data lacks the expected bytes or a floor write fails. It should say which of the two failed and report no counters, so that published ratios come from successful writes.

The benchmark compares save.data with the encoded record once, after the loop has ended. SA::Save returns void, so that comparison is the only evidence that a save worked. Storage::AtomicReplace promises that the target keeps either the old bytes or the new ones after a failure, so a failed save probably leaves the previous record in place. The next successful save then replaces it, and the final comparison sees nothing wrong. The time of the failed save stays in saveTime, and therefore in save_us and save_over_floor. Floor failures are remembered in ok, but the loop still runs to its end, and the message "a write failed" does not say which writer was at fault.

Suppose a run has 100 iterations and the save in iteration 5 fails. The record starts fresh with money at 0 and gains 1.0f per iteration, so the file still holds money 4 when it should hold 5. Under the present lines iteration 6 writes 6, the last iteration writes 100, the comparison succeeds and the counters average in the failed call. Under the new lines the read-back in iteration 5 finds the record with 4 instead of 5, the benchmark is skipped with "a save failed", and no counters are set. If a floor write fails in iteration 3 instead, the present loop carries on for 97 more iterations before it reports anything, while the new one stops there with "a floor write failed".

The check has to sit inside the loop, because only there does the file still show the result of this particular save. Because money changes every time, a stale file differs from the expected bytes. I place the read after both writes of the iteration, so that it never falls between the two calls being compared, and outside the intervals that feed saveTime and floorTime. PauseTiming and ResumeTiming keep it out of the time that the library reports itself. Consulting SA::Hide::LastWritten would be cheaper, but it only gives what the run believes is on disk, whereas the present check reads the file, and I want to keep that strength.

On failure I call SkipWithError and break, which is how the library expects a range-for loop to be left early. A return would skip the resets of SA::Settings and SA::SaveData that follow the counters, so break is the right exit. The counters are set only when failure is still null, since the totals of a failed run include the failed call. If both writes fail in one iteration, the save is named, because it is the subject of the benchmark. One limit remains: a save whose error comes after the new bytes are already in place still passes, as it does today.

To check this by hand, a StorageFaults hook that returns an errno value at the Rename step during one middle save should end the run with "a save failed", unless SA::Save retries, which still has to be checked. A run without faults should still report save_us, floor_us and save_over_floor, computed with the same formulas.

@@ -54,7 +54,8 @@
   const std::string floorTarget = (folder / "floor.data").string();
 
   Clock::duration saveTime{}, floorTime{};
-  bool ok = true;
+  bool ok = true;  // every floor write so far succeeded
+  const char* failure = nullptr;
   std::int64_t n = 0;
   for (auto _ : state) {
     SA::SaveData->money += 1.0f;
@@ -72,15 +73,27 @@
       }
     }
     ++n;
+    // SA::Save returns nothing, so read the file back now: the next save would hide a
+    // failure of this one. Both writes are done, so the read never comes between them.
+    state.PauseTiming();
+    if (fl::Storage::ReadAll(folder / "save.data") != bytes)
+      failure = "a save failed";
+    else if (!ok)
+      failure = "a floor write failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (!ok || fl::Storage::ReadAll(folder / "save.data").value_or(std::vector<std::uint8_t>{}) !=
-                 SaveFile::Encode(*SA::SaveData))
-    state.SkipWithError("a write failed");
 
-  using us = std::chrono::duration<double, std::micro>;
-  state.counters["save_us"] = us(saveTime).count() / static_cast<double>(n);
-  state.counters["floor_us"] = us(floorTime).count() / static_cast<double>(n);
-  state.counters["save_over_floor"] = us(saveTime).count() / us(floorTime).count();
+  // The totals of a failed run include the failed write, so they are not reported.
+  if (!failure) {
+    using us = std::chrono::duration<double, std::micro>;
+    state.counters["save_us"] = us(saveTime).count() / static_cast<double>(n);
+    state.counters["floor_us"] = us(floorTime).count() / static_cast<double>(n);
+    state.counters["save_over_floor"] = us(saveTime).count() / us(floorTime).count();
+  }
 
   SA::Settings.reset();
   SA::SaveData.reset();
